The round-trip test for the user-defined Duffy stocks writes just two entries, each built from a single name. It therefore cannot show that a stock's separate fluid name gives way to the list name when the file is read. It also says nothing about a list filled to entry 27, or about a list that gets shorter between two writes. Please extend these tests to cover the differing fluid name, the full list of thirteen new stocks, and a list cut to one entry and then to none. Otherwise a lost or resurrected stock could go unnoticed. Keep the existing checks.

The round-trip test fills entries 15 and 16 through `UserStock`, sets `lastUserEntry` to 16, calls `WriteUserDuffyFile` and reads the file back with a second `Program`. Its loop compares the list name, the fluid name and all `Duffy::kCoefficientCount` coefficients of both entries. That is a sound core, but the inputs are too narrow to exercise some of the rules the user file follows.

The first weakness is in the fluid name. The loop expects `t.entries[n].fluidName` to equal `want.listName`, which is the right rule, because a user stock takes its list name as its fluid name. But `UserStock("Mill B", 0.5f)` receives one name only, so the written entry presumably carries "Mill B" in both fields. A reader or writer that passed the original fluid name through would give "Mill B" as well, and the check would be satisfied for the wrong reason.

I give entry 16 the fluid name "Mill B pulp" before the file is written. The expected value does not move: reading still has to give "Mill B" for both names. With the present input, a writer that put the fluid name in the file by mistake would still produce "Mill B" and pass. With the new input it would produce "Mill B pulp", and both name comparisons for entry 16 would fail. Entry 15 keeps its matching names, so the ordinary case stays in the same test.

The second weakness is the length of the list. The table numbers new user stocks from `Duffy::kFirstUserEntry`, 15, to `Duffy::kLastNewEntry`, 27, which makes thirteen of them. Two entries leave a loop bound that stops too early undetected. I add a test that fills every one of those positions, reads the file back and compares each entry. It also expects `lastUserEntry` to be 27 and the name of entry 28 to be empty, so both stopping short and running on are caught.

In that test each stock needs something of its own, or a shifted entry could look correct. The name carries the entry number, and the first coefficient is a quarter of that number: entry 15 is "Stock 15" with 3.75, and entry 27 is "Stock 27" with 6.75. Quarters are exact in single precision and short in decimal, so the comparison does not depend on rounding in the written text. If the reader slipped by one entry, both the name and that coefficient would disagree.

The third gap is a list that shrinks. `WriteUserDuffyFile` is meant to rewrite the whole user file, but a single write into a fresh directory cannot tell a rewrite from an append or from an overwrite that leaves an old tail behind. I add a test that writes "Keep" and "Drop" as entries 15 and 16 and confirms that reading gives 16 as the last entry. It then drops the second stock and writes again. The next read must give 15 as the last entry, "Keep" intact and nothing at 16.

The same test goes on to drop the remaining stock. The last entry is then `Duffy::kStandardStocks`, 14, and the file should be empty rather than still holding "Keep". I check the bytes of the file before loading it again, because loading creates a missing user file as an empty one and would hide a file that had not been written. When I drop a stock I clear its entry and lower `lastUserEntry` together, so the table stays consistent and the test does not rest on stale data beyond the last entry.

The comparison of a written entry with the one read back is now needed in three tests, so I move the body of the existing loop into `ExpectReadBack`. It keeps the same assertions, including the coefficient index in the failure text, and the loop still sets `SCOPED_TRACE(n)`, so a failure names the entry. The helper compares the fluid name with the written list name, and a comment states that rule because it looks like a slip otherwise.

A second small helper, `LoadedTable`, loads the files of a test directory into a fresh `Program` and returns a copy of its table. Reloading into the writing program would also work, since loading replaces the table, but a fresh one makes it plain that whatever arrives came from disk. It would also overwrite the entries that the test compares against. The round-trip test keeps its own `reader`; replacing it would gain little.

Nothing outside the tests has to change, as these cases follow from the documented behaviour of the loading and writing functions. I considered comparing the complete file text as well, but reading the entries back states the requirement more directly and does not tie the new cases to number formatting. The opening comment should mention the full and the shortened list, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The two Duffy coefficient files: the standard stocks, the user-defined ones written and read
-// back, the empty user file made when it is missing, and the table loaded on first need.
+// back (a full list and a shortened one too), the empty user file made when it is missing, and
+// the table loaded on first need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,29 @@
   return e;
 }
 
+// The table a fresh program loads from the files in `data`.
+DuffyTable LoadedTable(const DuffyDataDir& data) {
+  Program reader;
+  reader.config.dataPath = data.Path();
+  LoadDuffyTables(reader);
+  return reader.hydraulics.duffy;
+}
+
+// `got` is the user stock `want` after writing and reading: the list name stands for both names.
+void ExpectReadBack(const DuffyEntry& got, const DuffyEntry& want) {
+  EXPECT_EQ(got.listName, want.listName);
+  EXPECT_EQ(got.fluidName, want.listName);
+  for (int k = 0; k < Duffy::kCoefficientCount; ++k)
+    EXPECT_FLOAT_EQ(got.coefficients[k], want.coefficients[k]) << k;
+}
+
 TEST(DuffyFiles, TwoUserEntriesWrittenReadBackAsFifteenAndSixteen) {
   DuffyDataDir data;
   Program writer;
   writer.config.dataPath = data.Path();
   writer.hydraulics.duffy.entries[15] = UserStock("Mill A", 1.25f);
   writer.hydraulics.duffy.entries[16] = UserStock("Mill B", 0.5f);
+  writer.hydraulics.duffy.entries[16].fluidName = "Mill B pulp";  // not kept by the file
   writer.hydraulics.duffy.lastUserEntry = 16;
   WriteUserDuffyFile(writer);
 
@@ -46,11 +64,7 @@
   EXPECT_FLOAT_EQ(t.entries[14].coefficients[Duffy::kKPrime], 0.59f);
   for (int n : {15, 16}) {
     SCOPED_TRACE(n);
-    const DuffyEntry& want = writer.hydraulics.duffy.entries[n];
-    EXPECT_EQ(t.entries[n].listName, want.listName);
-    EXPECT_EQ(t.entries[n].fluidName, want.listName);
-    for (int k = 0; k < Duffy::kCoefficientCount; ++k)
-      EXPECT_FLOAT_EQ(t.entries[n].coefficients[k], want.coefficients[k]) << k;
+    ExpectReadBack(t.entries[n], writer.hydraulics.duffy.entries[n]);
   }
   EXPECT_TRUE(t.entries[17].listName.empty());
 }
@@ -65,6 +79,52 @@
   EXPECT_TRUE(p.hydraulics.duffy.loaded);
   EXPECT_EQ(p.hydraulics.duffy.lastUserEntry, Duffy::kStandardStocks);
   EXPECT_TRUE(p.hydraulics.duffy.entries[15].listName.empty());
+}
+
+TEST(DuffyFiles, FullListOfNewUserEntriesReadsBack) {
+  DuffyDataDir data;
+  Program writer;
+  writer.config.dataPath = data.Path();
+  DuffyTable& written = writer.hydraulics.duffy;
+  for (int n = Duffy::kFirstUserEntry; n <= Duffy::kLastNewEntry; ++n)
+    written.entries[n] = UserStock("Stock " + std::to_string(n), 0.25f * static_cast<float>(n));
+  written.lastUserEntry = Duffy::kLastNewEntry;
+  WriteUserDuffyFile(writer);
+
+  const DuffyTable t = LoadedTable(data);
+  EXPECT_EQ(t.lastUserEntry, Duffy::kLastNewEntry);
+  for (int n = Duffy::kFirstUserEntry; n <= Duffy::kLastNewEntry; ++n) {
+    SCOPED_TRACE(n);
+    ExpectReadBack(t.entries[n], written.entries[n]);
+  }
+  EXPECT_TRUE(t.entries[Duffy::kLastNewEntry + 1].listName.empty());
+}
+
+// Writing a shorter list leaves nothing of the longer one in the file.
+TEST(DuffyFiles, DroppedUserEntriesAreGoneAfterRewriting) {
+  DuffyDataDir data;
+  Program p;
+  p.config.dataPath = data.Path();
+  DuffyTable& table = p.hydraulics.duffy;
+  table.entries[15] = UserStock("Keep", 1.25f);
+  table.entries[16] = UserStock("Drop", 0.5f);
+  table.lastUserEntry = 16;
+  WriteUserDuffyFile(p);
+  EXPECT_EQ(LoadedTable(data).lastUserEntry, 16);
+
+  table.entries[16] = DuffyEntry();
+  table.lastUserEntry = 15;
+  WriteUserDuffyFile(p);
+  const DuffyTable one = LoadedTable(data);
+  EXPECT_EQ(one.lastUserEntry, 15);
+  ExpectReadBack(one.entries[15], table.entries[15]);
+  EXPECT_TRUE(one.entries[16].listName.empty());
+
+  table.entries[15] = DuffyEntry();
+  table.lastUserEntry = Duffy::kStandardStocks;
+  WriteUserDuffyFile(p);
+  EXPECT_EQ(ReadWholeFile(data.UserFile()), "");
+  EXPECT_EQ(LoadedTable(data).lastUserEntry, Duffy::kStandardStocks);
 }
 
 TEST(DuffyFiles, UserEntriesEndAtAnEmptyNameLineAndLoadingReplacesTheTable) {
